The value tests call `parse` with only a text and a destination, although callers can also pass a check that hears about fields or repeated favourite groups and may refuse them. Nothing pins what such a check is told, or what becomes of a field or group written twice. Please cover this for single records, lists of records and favourite groups. Include a refusal by the check for a record and for groups, and a field number that is unknown, with and without a check. Otherwise a change in the parser could weaken callers' validation unnoticed. Parser behaviour stays as it is.

The tests here exercise `parse` in its two-argument form: a text and the value to fill. The round trip in front of `readAgain` does that, and so do the refusals of out-of-range numbers and of a lone `null`. The header declares a third parameter for records, lists and favourite groups, a check that defaults to empty. It promises that the check runs before each field is set, that a group check runs for a duplicate group, and that `parse` passes on whatever exception the check throws.

None of those promises is tested here. If the parser called the check after setting the field, or handed it the converted value instead of the characters in the text, every present assertion would still hold. The code that validates faults probably relies on these checks to give a person a precise message, so a silent change would hurt there first. I still have to look at those callers to be sure, but the declared contract is enough to write tests against.

I want one small helper instead of a separate recording lambda in each test. `noteInto` returns a `FieldCheck` that refuses nothing and appends one string per call. Each string holds the printed record so far, the field id, and either the number as written or the words `a text`. Comparing the whole vector then covers the number of calls, their order and all three arguments in one assertion, and a failure prints a readable list.

An alternative is to count calls and inspect the arguments with separate expectations inside a lambda. That spreads the facts over many lines and says little when a call is missing. Another is to test the checks only through `parseFault`, but a failure there would mix the parser's behaviour with the wording of fault messages. Calling `parse` directly keeps the tests on the form of values, which is the job of this file.

For a single record I use `{4=18446744073709551615,12=-1,16="281"}`. It separates the written number from the stored one in both directions. Field 4 prints signed, so its all-ones value shows up as -1 in the record so far, while the check must hear 18446744073709551615. The service id goes the other way: the check hears -1 and the record prints 18446744073709551615. With a plain number such as 281, a parser that converted before calling the check would pass unnoticed.

The third field in that text looks like a number but stands between quotes. The check must then get an empty optional, which the helper notes as `a text`. The expected notes are `{} 4=18446744073709551615`, then `{4=-1} 12=-1`, then `{4=-1,12=18446744073709551615} 16=a text`. The braces at the start of each note also prove that the check runs before its own field is set.

Repeated fields need their own test, because they are the obvious reason for passing the record so far at all. For `{12=281,12=282}` the last value counts, so the record prints as `{12=282}`, and a check that refuses nothing must not alter that. Its second note has to be `{12=281} 12=282`, since this is how a caller recognises the repetition. I use a single field id on purpose: where a replaced field ends up among several others is a different question, and I do not want to fix an answer to it here.

In a list, the record so far has to start empty again for every record. With `[{12=281,2=7},null,{12=282}]` the notes are `{} 12=281`, `{12=281} 2=7` and `{} 12=282`. If the parser reused one record without clearing it, the last note would show leftovers. The null entry produces no note, because it has no fields. The parsed records belong to the caller, so the test wraps them in `unique_ptr` in the same way as `readAgain` does.

Favourite groups have a different kind of check: it only gets the group number, and only for a duplicate. For `{1=1,2=0,1=0}` it should hear 1 and nothing else, and the map should print as `{1=0,2=0}`, both with and without the check. I leave out a group that appears three times, since the description does not make it clear whether such a group is reported once or twice. A test should not settle that by accident.

For refusal I throw `std::domain_error` and expect exactly that type. The parser itself uses `std::invalid_argument` for unknown fields, so a test that threw the same type could not tell the check's exception from the parser's. The field check refuses texts: `{12=281}` still reads, while `{12=281,16="News 24"}` throws. I make no claim about the contents of the destination after an exception, because the promise to leave it unchanged is tied to a return value of false.

Unknown field numbers behave differently depending on whether a check is present, which is easy to break when someone tidies the parser. Without a check, `{300=1}` reads and prints back as the same text. With a check, even one that refuses nothing, the same text must throw `std::invalid_argument`. Field 300 has no enumerator in `EField`, so it is a suitable example. Putting both halves in one test shows that the check alone makes the difference.

The rest is small. The new code names `std::optional`, `std::string_view`, `std::vector`, `std::string` and the standard exceptions, so I include their headers directly instead of relying on `seam/Values.h` to bring them in. The comment that says what these tests cover also has to mention checks, or it would be incomplete. No existing expectation needs to change, and the parser stays untouched, because these cases describe what it already promises.

@@ -6,6 +6,11 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "seam/Seam.h"
 
@@ -15,7 +20,8 @@
 using Data = TCServiceData;
 
 // Tests how `print` and `parse` write and read records, lists of record pointers and criteria, and
-// how a fault's out value reaches a traced call. A record prints as {field=value,...}. SERVICE_ID
+// how a fault's out value reaches a traced call. Also tests what `parse` tells a check that its
+// caller passes, and how the check refuses. A record prints as {field=value,...}. SERVICE_ID
 // (12) is written unsigned, and every other field is written signed, in a record, a list or a
 // condition. `minusOne` has all 64 bits set and `highBit` only the top one, so each of them shows
 // the two readings plainly: minusOne prints as 18446744073709551615 or -1.
@@ -68,6 +74,35 @@
   EXPECT_EQ(print(read), print(record));
 }
 
+/// A check that refuses nothing. It notes the record so far, the field, and its number as written or "a text".
+FieldCheck noteInto(std::vector<std::string>& notes) {
+  return [&notes](const TCServiceData& before, int fieldId, std::optional<std::string_view> number) {
+    notes.push_back(print(before) + " " + std::to_string(fieldId) + "=" + std::string(number.value_or("a text")));
+  };
+}
+
+TEST(Values, ACheckHearsOfEachFieldBeforeItIsSet) {
+  std::vector<std::string> notes;
+  TCServiceData record;
+  ASSERT_TRUE(parse("{4=18446744073709551615,12=-1,16=\"281\"}", record, noteInto(notes)));
+  // The check gets the number as written; the record so far prints it with the sign of its field.
+  EXPECT_EQ(notes, (std::vector<std::string>{"{} 4=18446744073709551615", "{4=-1} 12=-1",
+                                             "{4=-1,12=18446744073709551615} 16=a text"}));
+  EXPECT_EQ(print(record), "{4=-1,12=18446744073709551615,16=\"281\"}");
+}
+
+TEST(Values, TheLastOfARepeatedFieldCounts) {
+  TCServiceData record;
+  ASSERT_TRUE(parse("{12=281,12=282}", record));
+  EXPECT_EQ(print(record), "{12=282}");
+  // A check can recognise the repetition, as the record so far holds the first value.
+  std::vector<std::string> notes;
+  TCServiceData checked;
+  ASSERT_TRUE(parse("{12=281,12=282}", checked, noteInto(notes)));
+  EXPECT_EQ(notes, (std::vector<std::string>{"{} 12=281", "{12=281} 12=282"}));
+  EXPECT_EQ(print(checked), "{12=282}");
+}
+
 /// Parses records from a text, and prints them again.
 std::string readAgain(const std::string& text) {
   std::list<TCServiceData*> records;
@@ -83,6 +118,16 @@
   for (const char* text : {"[null]", "[{12=281},null]", "[null,null,{}]", "[null,{16=\"null\"}]"}) {
     EXPECT_EQ(readAgain(text), text);
   }
+}
+
+TEST(Values, ACheckHearsOfEachRecordInAListFromItsStart) {
+  std::vector<std::string> notes;
+  std::list<TCServiceData*> records;
+  ASSERT_TRUE(parse("[{12=281,2=7},null,{12=282}]", records, noteInto(notes)));
+  std::list<std::unique_ptr<TCServiceData>> owned;
+  for (TCServiceData* record : records) owned.emplace_back(record);
+  // The record so far is empty again for the last record, and null has no fields to tell of.
+  EXPECT_EQ(notes, (std::vector<std::string>{"{} 12=281", "{12=281} 2=7", "{} 12=282"}));
 }
 
 TEST(Values, AListWithAnythingElseThanRecordsAndNullCantBeRead) {
@@ -113,9 +158,39 @@
   EXPECT_FALSE(parse("{12=-18446744073709551615}", record));
 }
 
+TEST(Values, AGroupCheckHearsOnlyOfRepeatedGroups) {
+  std::map<unsigned char, bool> groups;
+  ASSERT_TRUE(parse("{1=1,2=0,1=0}", groups));
+  EXPECT_EQ(print(groups), "{1=0,2=0}");
+  std::vector<int> heard;
+  std::map<unsigned char, bool> checked;
+  ASSERT_TRUE(parse("{1=1,2=0,1=0}", checked, [&](int group) { heard.push_back(group); }));
+  EXPECT_EQ(heard, std::vector<int>{1});
+  EXPECT_EQ(print(checked), "{1=0,2=0}");
+  EXPECT_THROW(parse("{1=1,1=0}", checked, [](int) { throw std::domain_error("twice"); }), std::domain_error);
+}
+
 TEST(Values, ARecordThatStandsAloneCantBeNull) {
   TCServiceData record;
   EXPECT_FALSE(parse("null", record));
+}
+
+TEST(Values, ACheckCanRefuseAField) {
+  const FieldCheck refuseTexts = [](const TCServiceData&, int, std::optional<std::string_view> number) {
+    if (!number) throw std::domain_error("a text");
+  };
+  TCServiceData record;
+  EXPECT_TRUE(parse("{12=281}", record, refuseTexts));
+  // Not std::invalid_argument, which `parse` itself throws for an unknown field.
+  EXPECT_THROW(parse("{12=281,16=\"News 24\"}", record, refuseTexts), std::domain_error);
+}
+
+TEST(Values, AnUnknownFieldIsRefusedOnlyWithACheck) {
+  TCServiceData record;
+  ASSERT_TRUE(parse("{300=1}", record));
+  EXPECT_EQ(print(record), "{300=1}");
+  std::vector<std::string> notes;
+  EXPECT_THROW(parse("{300=1}", record, noteInto(notes)), std::invalid_argument);
 }
 
 TEST(Values, AFaultPutsNullRecordsIntoAListAndTheTraceShowsThem) {
